The chart reports do not say enough about how they were calculated. The text report never names the ephemeris, the centre, the zodiac, the house system or the aspect settings. The JSON report gives the house system only as a number and leaves out the centre and the aspect settings. Two reports of the same moment can therefore differ with no visible reason. Both reports should state these choices, including the aspect kinds with their angles, the two orbs and the points switched on for aspects. Existing JSON fields and the current tables and lists must stay as they are.

A report is meant to stand on its own: `main.cpp` writes either the indented JSON or the UTF-8 text, and whoever receives it has no access to the settings behind it. The text report goes from the sentence about the void Moon straight to the "Transits to transits:" heading. Nothing there says which aspects were looked for or how wide the orb was. A short list may mean a quiet sky, or it may mean that most aspect kinds are switched off.

The JSON report does a little better. It carries `ephemeris` as "precise" or "theory", `zodiacOffset`, and `houseCode` as a number. A consumer who reads `houseCode` 2 must know the numbering of `HouseSystem` to learn that this means Koch. The centre from `HelioMode` is absent, although a heliocentric chart has quite different longitudes. The orbs, the enabled kinds and the enabled points are absent too.

Everything needed is already in the `Settings` and `Chart` that both reports receive, so neither the callers nor the header has to change. I want one section in the text and one object in the JSON, both built from the same small helpers. If each report chose its own words and its own selection of kinds, the two would soon disagree. For the same reason the existing choice between "precise" and "theory" moves into a helper that the text can use as well, and the JSON value keeps the same condition and the same two words.

In the JSON I nest the new fields under a single `calculation` key instead of scattering them at the top level. The lists already use `transitAspects` and `natalAspects`, and another top-level name such as `aspects` would be easy to confuse with them. The `houseCode` field stays where it is, next to the new object, because existing consumers may read it. The name is an addition, not a replacement.

In the text, the section goes just before "Transits to transits:". The aspect settings then stand directly above the lists they govern. Putting it above the positions table would push the part most people want further down, and the section repeats point names such as Ascendant, so a script that searches for the first occurrence of a name would find the wrong line. After the table, the first occurrence is still the table row.

For the zodiac I rely on the chart and not on `SiderealZodiac`. `ZodiacOffset` is documented as the degrees added to every longitude, and as 0 in the tropical zodiac, so it describes the positions that are actually printed. With an offset of 0 the text reads "tropical". With an offset of -24.74 it reads "sidereal (offset -24.7400°)". The JSON object gives only the word, because `zodiacOffset` already carries the number.

The house system needs care when there are no cusps. `HouseSystemName` returns an empty string for None and for unknown codes, and an empty name in a report would look like a fault. I therefore ask `HasCusps` first. The text then says "none" and the JSON holds null, which also matches how `mc` becomes null in such a chart.

The aspect kinds are listed in the order of `kAspectTestOrder`, not in table order. With overlapping orbs the first matching kind wins, so the order is itself part of how the lists come about. With the default settings, where Opposition and Custom are off, the list begins "Conjunction 0°, Trine 120°, Square 90°". Each JSON entry also carries the trimmed `AspectWord`, so a consumer can match it with the `aspect` field of a found aspect, which is produced in the same way.

The custom kind is the one trap in that table. Its `angle` there is 0, because the real angle is the `CustomAngle` setting. Printing the table value would show a custom aspect as a second conjunction. A small function picks the setting for `kCustomAspect` and the table value otherwise, and both reports use it. With the custom kind enabled and `CustomAngle` at 40, the text shows "Custom 40°" and the JSON angle is 40.

Orbs are stored as decimal degrees, while the report writes angles in degrees and minutes. `degreesAndMinutes` already prints that form, so I round the orb to whole minutes and split the result. The default orb of one degree and one minute becomes 61 minutes and prints as "1°01'", and an orb of 0.5 prints as "0°30'". Rounding the total first avoids ever printing 60 minutes. The JSON keeps the unrounded value. The comment in `degreesAndMinutes` says that the caller adds the hemisphere, which is no longer true of every caller, so it has to be corrected.

For the points I report the `AspectFrom` and `AspectTo` switches as they are set. I considered dropping the angles when the chart has no cusps, since the transit pass leaves them out in that case. However, the second point of a natal aspect is a natal position, and whether the natal angles are also left out then would have to be checked in the finder. Stating the switches is accurate in either case, and the "Houses" line higher up in the same section explains missing angles.

With the defaults, the kinds and the points do not fit on one terminal line. A helper prints a label, puts the items in a fixed column and continues long lists under the first item, staying within 78 characters. For the default points the first line ends with "Uranus," because adding " Neptune," to its 71 characters would make 80. The next line starts with Neptune in the same column. An empty list reads "none", which covers a setup where every aspect kind is switched off.

The visible difference for users is one extra text section and one extra JSON key. The rows of the table, the two list headings and the lists are built by the same code as before. A tool that compares the whole text output with a saved copy would notice the new section, but that is exactly the information being requested.

Tests should pin the default text section, including the wrapped lines and the "1°01'" orbs, and check that both list headings still follow it. On the JSON side I would check a Koch chart for `houseCode` 2 together with the name "Koch", and a chart without cusps for a null name. Further cases are a heliocentric chart, a sidereal chart, the custom kind with a non-zero angle, and no kinds enabled, which gives "none" in the text and an empty array in the JSON.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,7 +17,8 @@
 // transit and natal aspect lists. Both ask DaylightAt about the chart's instant, which
 // chartInstant rebuilds from the local moment and the zone offset. Angles and cusps are shown as
 // "-" or null when the chart has no house cusps, and natal aspects appear only when a natal chart
-// is set.
+// is set. Both also state how the chart was calculated: the ephemeris, the centre, the zodiac, the
+// house system, and the aspect kinds, orbs and points of the lists.
 QString pointName(int point) { return QString::fromLatin1(kPoints[point].key); }
 
 // A position text, or "-" for an angle or cusp of a chart without house cusps.
@@ -37,6 +39,71 @@
   return out;
 }
 
+QString ephemerisWord(const Settings& s) {
+  return s.Ephemeris == 1 ? QStringLiteral("precise") : QStringLiteral("theory");
+}
+
+QString centreWord(const Settings& s) {
+  return s.HelioMode == 1 ? QStringLiteral("heliocentric") : QStringLiteral("geocentric");
+}
+
+// Read from the chart, not the setting: the offset is what its longitudes really contain.
+QString zodiacWord(const Chart& c) {
+  return c.ZodiacOffset != 0 ? QStringLiteral("sidereal") : QStringLiteral("tropical");
+}
+
+// Only for a chart with cusps: a code that names no system gives an empty text.
+QString houseSystemText(const Settings& s) {
+  return QString::fromLatin1(ephem::HouseSystemName(s.HouseCode));
+}
+
+// The aspect kinds switched on, in the order they are tried: with overlapping orbs the first wins.
+std::vector<int> kindsInUse(const Settings& s) {
+  std::vector<int> kinds;
+  for (const int k : kAspectTestOrder) {
+    if (s.UseAspects[k]) kinds.push_back(k);
+  }
+  return kinds;
+}
+
+// The angle of a kind in degrees; the custom kind has its own in the settings.
+int kindAngle(const Settings& s, int kind) {
+  return kind == kCustomAspect ? s.CustomAngle : kAspectKinds[kind].angle;
+}
+
+// The names of the points switched on in AspectFrom or AspectTo.
+QStringList pointsInUse(const PointFlags& flags) {
+  QStringList names;
+  for (int i = 1; i <= kPointCount; ++i) {
+    if (flags[i]) names.append(pointName(i));
+  }
+  return names;
+}
+
+// How the chart and its lists were calculated, for the JSON report. The ephemeris, the house code
+// and the zodiac offset have keys of their own beside this object.
+QJsonObject calculationObject(const Chart& c, const Settings& s) {
+  QJsonArray kinds;
+  for (const int k : kindsInUse(s)) {
+    const AspectKind& kind = kAspectKinds[k];
+    // "aspect" is the word the found aspects carry, so the two can be matched.
+    kinds.append(
+        QJsonObject{{"name", QString::fromLatin1(kind.name)},
+                    {"aspect", AspectWord(static_cast<unsigned char>(kind.code)).trimmed()},
+                    {"angle", kindAngle(s, k)}});
+  }
+  return QJsonObject{
+      {"centre", centreWord(s)},
+      {"zodiac", zodiacWord(c)},
+      {"houseSystem", c.HasCusps ? QJsonValue(houseSystemText(s)) : QJsonValue()},
+      {"aspects", kinds},
+      {"transitOrb", s.TransitOrb},
+      {"natalOrb", s.NatalOrb},
+      {"fromPoints", QJsonArray::fromStringList(pointsInUse(s.AspectFrom))},
+      {"toPoints", QJsonArray::fromStringList(pointsInUse(s.AspectTo))},
+  };
+}
+
 // The aspects in words, their orbs in one column.
 void appendList(QString& out, const std::vector<FoundAspect>& found) {
   // The widest aspect key sets the column, so every orb starts at the same place. With keys of 12
@@ -50,8 +117,31 @@
   if (found.empty()) out += QStringLiteral("  (none)\n");
 }
 
+// Where the items of the calculation section start, and the longest line it fills.
+constexpr int kItemColumn = 14;
+constexpr int kLineLimit = 78;
+
+// A label and its items, separated by commas. Items that do not fit go on in the next line under
+// the first one; an empty list reads "none".
+void appendItems(QString& out, const QString& label, const QStringList& items) {
+  QString line = QStringLiteral("  ") + label;
+  line = line.leftJustified(kItemColumn);
+  if (items.isEmpty()) line += QStringLiteral("none");
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    QString item = items[i];
+    if (i + 1 < items.size()) item += QLatin1Char(',');
+    if (line.size() > kItemColumn && line.size() + 1 + item.size() > kLineLimit) {
+      out += line + QLatin1Char('\n');
+      line = QString(kItemColumn, QLatin1Char(' '));
+    }
+    if (line.size() > kItemColumn) line += QLatin1Char(' ');
+    line += item;
+  }
+  out += line + QLatin1Char('\n');
+}
+
 QString degreesAndMinutes(std::int32_t degrees, std::int32_t minutes) {
-  // Both parts are printed without sign, and the caller adds the hemisphere. Minutes are
+  // Both parts are printed without sign: a place adds its hemisphere, an orb has none. Minutes are
   // zero-padded, so 51 and -8 give "51°08'".
   return QStringLiteral("%1\u00B0%2'")
       .arg(std::abs(degrees))
@@ -92,6 +182,38 @@
     text += QStringLiteral(", an hour added for summer");
   }
   return text;
+}
+
+// A list's name and its orb, rounded to whole minutes before the split: "transits 1°01'".
+QString orbLimitText(const QString& list, double orb) {
+  const auto minutes = static_cast<std::int32_t>(std::lround(orb * 60));
+  return list + QLatin1Char(' ') + degreesAndMinutes(minutes / 60, minutes % 60);
+}
+
+// How the chart and its lists were calculated, for the plain report.
+void appendCalculation(QString& out, const Chart& c, const Settings& s) {
+  QString zodiac = zodiacWord(c);
+  if (c.ZodiacOffset != 0) {
+    zodiac += QStringLiteral(" (offset %1\u00B0)").arg(c.ZodiacOffset, 0, 'f', 4);
+  }
+  QStringList houses;
+  if (c.HasCusps) houses.append(houseSystemText(s));
+  QStringList aspects;
+  for (const int k : kindsInUse(s)) {
+    aspects.append(QStringLiteral("%1 %2\u00B0")
+                       .arg(QString::fromLatin1(kAspectKinds[k].name))
+                       .arg(kindAngle(s, k)));
+  }
+  out += QStringLiteral("\nCalculated with:\n");
+  appendItems(out, QStringLiteral("Positions"), {ephemerisWord(s), centreWord(s)});
+  appendItems(out, QStringLiteral("Zodiac"), {zodiac});
+  appendItems(out, QStringLiteral("Houses"), houses);
+  appendItems(out, QStringLiteral("Aspects"), aspects);
+  appendItems(out, QStringLiteral("Orbs"),
+              {orbLimitText(QStringLiteral("transits"), s.TransitOrb),
+               orbLimitText(QStringLiteral("natal"), s.NatalOrb)});
+  appendItems(out, QStringLiteral("From points"), pointsInUse(s.AspectFrom));
+  appendItems(out, QStringLiteral("To points"), pointsInUse(s.AspectTo));
 }
 
 }  // namespace
@@ -145,6 +267,8 @@
     out += row.trimmed() + QLatin1Char('\n');
   }
   out += c.VOCActive ? QStringLiteral("\nThe Moon is void of course.\n") : QString();
+  // The settings of the aspect lists stand right above them.
+  appendCalculation(out, c, r.settings);
   out += QStringLiteral("\nTransits to transits:\n");
   appendList(out, r.transits.found);
   out += QStringLiteral("\nTransits to natal:\n");
@@ -186,7 +310,7 @@
       {"local", c.Date.toString(Qt::ISODate) + QLatin1Char('T') +
                     c.Time.toString(QStringLiteral("HH:mm:ss"))},
       {"ut", c.UT},
-      {"ephemeris", s.Ephemeris == 1 ? QStringLiteral("precise") : QStringLiteral("theory")},
+      {"ephemeris", ephemerisWord(s)},
       {"jd", c.JD},
       {"lst", c.LST},
       {"zodiacOffset", c.ZodiacOffset},
@@ -198,6 +322,7 @@
                    {"daylightSaving", DaylightAt(s, chartInstant(c, s))},
                    {"fromSettingsFile", r.place.fromFile}}},
       {"houseCode", static_cast<int>(s.HouseCode)},
+      {"calculation", calculationObject(c, s)},
       {"points", points},
       {"cusps", cusps},
       {"mc", c.HasCusps ? QJsonValue(c.TruePos[kMidheaven]) : QJsonValue()},
